When the main menu is built with broken wiring, the failure is hard to trace. A button without its caption child gives only a generic missing-reference message. A missing text or image component is dereferenced as a null pointer. Building the selection pages twice for one menu, or adding a tile out of order, goes through silently and leaves clicks pointing at the wrong icon and outline.

Building should stop with an error in each of these cases, and the error should name the object or menu at fault. A correctly wired menu must come out exactly as it does now.

The code that builds these pages rests on a few assumptions that it never checks. `Tile` takes an `index` that must equal the number of tiles already in `icons` and `outlines`. The buy button and the category button both take their text from a child called "Caption", and the option button and every tile need an image on the button. Each assumption is at most stated in a comment, so breaking one yields either a crash or a menu that looks right and behaves wrongly.

The caption lookup can fail in two different ways. `FindChild("Caption")` returns a `Ref`, and if that is empty its arrow operator throws `MissingReference` with the text "reference to a destroyed or unassigned object". That is safe, but it does not say which button is at fault. If the child exists without a `Text`, `GetComponent<engine::Text>()` returns a null pointer, which is dereferenced straight away to make the reference. That is undefined behaviour and will probably end in a crash, with nothing in the log to explain it. The icon of the option button and the sprite of a tile carry the same null-pointer risk.

Take the buy button, `OnCharacterSelectionBuyButton`, and suppose its child were called "Label". Today the builder throws the generic sentence above, and I would have to step through the code to learn which lookup failed. With the new lookup the message is the button's full scene path in quotes, followed by `has no child named "Caption"`. If the child is there but carries no `Text`, the message gives the path of that child and says it has no Text component.

I want these lookups in two small helpers, `CaptionOf` and `FaceOf`, which share one function that throws. The same caption chain is written out twice, and repeating the checks at each use would bury the wiring under error handling. I keep `MissingReference` as the exception type because the lookup already throws it for an absent child, so code that handles that case keeps working and just receives a more useful text. `GameObject::path()` is a better label than the bare name, since tiles and templates can easily produce objects that share a name.

The index problem is quieter. `Tile` binds `index` to the click and then pushes onto both lists, so index and list position agree only if callers add tiles in rising order from 0. Suppose a tile arrives with index 2 while both lists hold one entry. Today it is stored at position 1 but passes 2 when clicked, so the highlight acts on a different entry or runs past the end. With the check, the builder throws before the button is created, and the message gives the tile's name, its row, the index 2 and the two list sizes of 1.

I compare the index with `icons.size()` and also compare the two lists with each other, because one index has to serve both. An alternative is to drop the parameter and derive the index from `icons.size()`. That would make this one mismatch impossible, but a second build would then quietly append tiles under new numbers, and the names, art and prices chosen from the caller's loop counter could still disagree with them. Refusing the mismatch keeps the caller's numbering and exposes the mistake.

The second build deserves its own check at the top of `BuildSelectionPages`. `kCharacters` is 6, so after one run `characterSelectionIcons` holds 6 guards. Today a second run appends 6 more, and its first tile passes 0 while its icon sits at position 6. The tile check alone would catch this, but only after the character page had started building and probably after the controller's panel reference had been replaced. Testing the list before anything is built leaves the first set of pages untouched, and the message names the menu and the 6 tiles it already has.

I test the icon list and not the `characterSelectionPanel` reference on purpose. A `Ref` reads as empty once its target is destroyed, while the list keeps its entries, and those leftover entries are what throw the indices off. Both index errors are `std::logic_error`, since they are mistakes in the calling code and not missing objects. That needs `<stdexcept>`.

Nothing changes for a sound menu: the same objects are bound and the same references are stored. The main menu scene builds the pages once. The category and option templates run later, when a button is instantiated, so their errors probably surface through the engine's callback handling, which logs the exception text. Whether scene loading catches exceptions from a recipe still has to be checked, but stopping there is still clearer than a null dereference.

A test should build the pages once and confirm that nothing throws, then call `BuildSelectionPages` again on the same menu and expect `std::logic_error`, with `characterSelectionIcons` still at 6 entries and the panel reference unchanged. The comments that call the caption lookup unchecked, or that describe a second run as corrupting the indices, have to be brought in line as well.

@@ -8,6 +8,7 @@
  */
 #include "content/MainMenuPages.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,42 @@
 // BuildSetupPage does.
 std::string N(const char* base, size_t i) { return base + std::to_string(i); }
 
+// Stops the build, naming the object by its path: many buttons share the names of their parts.
+[[noreturn]] void FailMissing(const GameObject& g, const std::string& what) {
+    throw engine::MissingReference("'" + g.path() + "' has no " + what);
+}
+
+// The text of the child that Button names "Caption".
+engine::Text& CaptionOf(const engine::Button& b) {
+    const auto caption = b.gameObject().FindChild("Caption");
+    if (!caption) FailMissing(b.gameObject(), "child named \"Caption\"");
+    auto* text = caption->GetComponent<engine::Text>();
+    if (!text) FailMissing(*caption, "Text component");
+    return *text;
+}
+
+// The picture on the button's own object.
+engine::Image& FaceOf(const engine::Button& b) {
+    auto* face = b.image();
+    if (!face) FailMissing(b.gameObject(), "Image component");
+    return *face;
+}
+
 // A tile with its highlight outline as a hidden child.
 GameObject& Tile(const std::string& name, GameObject& row, const std::string& art,
                  const std::string& caption, GameObject& menu, const char* highlight, int index,
                  MainMenuManager::ObjectList& icons, MainMenuManager::ObjectList& outlines) {
     // `index` goes to the `highlight` operation on click. It must equal the number of tiles
-    // already in the lists, so callers add tiles in rising order from 0.
+    // already in the lists, so callers add tiles in rising order from 0. Anything else would
+    // light another tile's outline, so it is refused before the tile is made.
+    if (static_cast<size_t>(index) != icons.size() || icons.size() != outlines.size())
+        throw std::logic_error("tile '" + name + "' in '" + row.path() + "' has index " +
+                               std::to_string(index) + ", but the menu's lists hold " +
+                               std::to_string(icons.size()) + " icons and " +
+                               std::to_string(outlines.size()) + " outlines");
     auto& b = Button(name, row, kCenter, {0, 0}, {240, 300}, caption, menu, highlight, index);
     GameObject& tile = b.gameObject();
-    tile.GetComponent<engine::Image>()->sprite = {art, {240, 300}};
+    FaceOf(b).sprite = {art, {240, 300}};
     // Twenty units larger each way than the 240 by 300 tile and centred on it, which leaves a rim
     // of 10 on every side.
     auto& outline =
@@ -145,10 +173,8 @@
     auto& buy = Button("OnCharacterSelectionBuyButton", panel, kBottomCentre, {0, 40}, {320, 110},
                        "0", m, "OnCharacterSelectionBuyButton");
     menu.characterSelectionBuyButton = RefOf(buy.gameObject());
-    // The price is written into the button's own caption. The lookup is not checked, so it relies
-    // on Button naming that child "Caption".
-    menu.characterSelectionBuyTextUI =
-        RefOf(*buy.gameObject().FindChild("Caption")->GetComponent<engine::Text>());
+    // The price is written into the button's own caption.
+    menu.characterSelectionBuyTextUI = RefOf(CaptionOf(buy));
     auto& play = Button("OnCharacterSelectionPlayButton", panel, kBottomRight, {-60, 40},
                         {320, 110}, "PLAY", m, "OnCharacterSelectionPlayButton");
     menu.characterSelectionPlayButton = RefOf(play.gameObject());
@@ -164,9 +190,15 @@
 
 }  // namespace
 
-// Run this once per menu: the pages append to the controller's lists without clearing them, and a
-// second run would leave the new tiles' indices pointing at the old ones.
+// Run this once per menu: the pages append to the controller's lists without clearing them, so a
+// second run would leave the new tiles' indices pointing at the old ones. It is refused before
+// anything is built, which leaves the first pages as they were.
 void BuildSelectionPages(MainMenuManager& menu, GameObject& safe) {
+    if (!menu.characterSelectionIcons.empty())
+        throw std::logic_error("the selection pages of '" + menu.gameObject().path() +
+                               "' are already built: its lists hold " +
+                               std::to_string(menu.characterSelectionIcons.size()) +
+                               " guard tiles");
     using M = MainMenuManager;
     BuildCharacterPage(menu, safe);
     const SetupPage pages[] = {
@@ -273,8 +305,7 @@
                 auto& b = Button("CategoryButton", root, kCenter, {0, 0}, {260, 90}, "");
                 auto& c = b.gameObject().AddComponent<menus::UI_CategoryButton>();
                 c.selectButton = RefOf(b);
-                c.categoryName =
-                    RefOf(*b.gameObject().FindChild("Caption")->GetComponent<engine::Text>());
+                c.categoryName = RefOf(CaptionOf(b));
             }};
 }
 
@@ -285,7 +316,7 @@
                 o.selectButton = RefOf(b);
                 // The icon is the button's own image, so setting an option's icon changes the face
                 // of the button.
-                o.icon = RefOf(*b.image());
+                o.icon = RefOf(FaceOf(b));
             }};
 }
 
